When a page's new-window requests are refused, the strip in the pane shows one line of text and the Allow buttons, but not the addresses the page asked for. The user has to choose between allowing and closing without knowing what was refused. Hovering over the strip should list the refused addresses in the order they came: the first five in full or shortened if very long, without any user name or password, and then how many more there were. The list must start afresh once the strip is answered or closed, or the document goes.

When `blocker_.request` refuses a new window, `take` calls `showBlocked`, and the only thing passed to the strip is the string from `blocker_.notice()`. That text gives a count and the host of the page that asked, not the addresses requested. The buttons then ask the user to allow something that is never named. An address is often what separates a wanted sign-in window from an advertisement, so the choice is made without the most useful fact.

The address is at hand at the moment of refusal, because `request.requestedUrl()` is valid inside `take`. Later it is harder to reach. `PopupBlocker` does keep held requests, but its public interface gives them out only through `release`, which also restarts the count and returns no more than there is room for. Calling `release` merely to read addresses would destroy the state that the buttons depend on. So I record the address in `take`, just before `showBlocked` runs.

The list needs somewhere to live. The strip itself is a poor store, because `showBlocked` returns without making one while the page has no view, and a refusal from that time still counts in the blocker. A strip made for a later refusal would then report more requests than it could name. I keep the list as a dynamic property on the `PagePopups` object, which lasts as long as the page and needs no change to the class declaration. An ordinary member would be the other natural choice, but the list serves only this display, and two small functions beside `kPopups` can own all writing to it.

For the display I use the strip's tooltip. `PaneNotice` is a `QFrame`, so `setToolTip` is available, and Qt passes a tooltip event from a child without its own tip up to the parent, so hovering over the text should work as well as hovering over the frame. Appending addresses to the notice text would widen a strip that has to fit at the foot of a pane, and it would alter wording that other code may depend on. The text from `blocker_.notice()` is therefore still passed on exactly as it is today.

A page can call `window.open` in a loop, so neither the list nor the tip may grow with the number of calls. `rememberBlocked` stops after `kMaxNamed`, which is 5, and the tip works out the remainder from `blocker_.blocked()`. Suppose a page makes seven requests from a timer and all are refused. At present the strip reports seven and names none of them. With the new code the tip shows a heading, the first five addresses and "and 2 more".

With two refused requests, the tip has the heading and two addresses, and no closing line, because the difference between the count and the list size is 0. At exactly five the difference is 0 again, and at six the line reads "and 1 more". The condition is `others > 0`, so even a count smaller than the list could not produce a nonsensical negative number.

Single addresses can be very long too, especially `data:` addresses or sign-in links with large queries. `shownAddress` leaves anything up to 80 characters whole and turns a longer one into its first 79 characters plus an ellipsis. A 200-character address thus takes 80 characters in the tip. I cut the end rather than the middle, because the scheme and host stand at the start and are what the user most needs to recognise.

The address is formatted with `toDisplayString(QUrl::RemoveUserInfo)`, so a user name or password in it is left out of something displayed on screen. A request with an empty address would otherwise leave a blank line that looks like a mistake, so it is shown as "(no address)". This formatting affects only the tip. The blocker still receives the full string through its own call, so what a button later loads is the same as before.

Qt guesses whether a tooltip is rich text, and plain text with long lines should not be left to that guess. I escape the joined lines with `toHtmlEscaped` and place them in a paragraph with `white-space:pre`. That way an ampersand in a query shows as an ampersand, each address stays on its own line, and Qt does not wrap long lines by itself.

The list has to be cleared wherever the blocker's count starts again, or a new strip would name old requests. There are three such places: the `onDismissed` callback, `allowBlocked` before it calls `release`, and `documentGone`. Each calls `forgetBlocked`, which sets an invalid `QVariant` and so removes the dynamic property. A hidden strip may keep its old tip for a while, but this does no harm, because both paths in `showBlocked` set the tip before they call `showNotice`.

I build the tip once at the top of `showBlocked`, since a strip that already exists needs it renewed just as a new one needs it set. If only the creation path set it, the second refusal would raise the count in the text while the tip still named a single address. When the strip follows its page to another view it remains the same widget, so its tip should go with it without further work, though `moveTo` is worth a quick check on that point.

A test should refuse one request and find its address in the strip's `toolTip()`, then refuse a second and find both in order. It should go past five and check the closing count, and use an address with an ampersand and one longer than 80 characters. After closing the strip, after either button, and after `documentGone`, a fresh refusal should give a tip with only the new address. A refusal while the page has no view, followed by one with a view, should name both addresses. The notice text and the windows opened by the buttons should be the same as they are now.

@@ -3,11 +3,15 @@
  * shown. A pop-up that may open gets a window of its own, and a new tab or window is handed back
  * to the caller. The pop-up list holds weak pointers, so windows the user has closed drop out when
  * counted. The strip's buttons release the held requests as new windows, each sized and loaded
- * from what was held; closing the strip, or the document going, dismisses them.
+ * from what was held; closing the strip, or the document going, dismisses them. The strip's tip
+ * names the addresses that were refused, so that the user knows what the buttons are about.
  */
 #include "qt/page/PagePopups.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
@@ -23,6 +27,47 @@
 namespace {
 // The site's answer "pop-ups" stands beside the features' answers.
 const char kPopups[] = "pop-ups";
+// The property of a PagePopups that keeps the refused addresses, as the strip's tip shows them.
+// It lasts while the page has no view, and so no strip.
+const char kAddresses[] = "blockedAddresses";
+// The tip names this many addresses, the first ones refused, and only counts the others.
+constexpr int kMaxNamed = 5;
+// The most characters of an address that the tip shows.
+constexpr int kMaxAddress = 80;
+
+// An address as the tip shows it: without user name and password, and cut at the end when it is
+// long, since the host stands at the start.
+QString shownAddress(const QUrl& url) {
+  const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+  if (address.isEmpty()) return PagePopups::tr("(no address)");
+  if (address.size() <= kMaxAddress) return address;
+  return address.left(kMaxAddress - 1) + QChar(0x2026);
+}
+
+void rememberBlocked(QObject* popups, const QUrl& url) {
+  QStringList addresses = popups->property(kAddresses).toStringList();
+  // A page may ask without end; what is not named is still in the blocker's count.
+  if (addresses.size() >= kMaxNamed) return;
+  addresses.append(shownAddress(url));
+  popups->setProperty(kAddresses, addresses);
+}
+
+// Goes with every restart of the blocker's count.
+void forgetBlocked(QObject* popups) {
+  // An invalid value removes the property.
+  popups->setProperty(kAddresses, QVariant());
+}
+
+// The strip's tip: the named addresses, one to a line, then how many of the `blocked` are left.
+QString blockedTip(const QStringList& addresses, int blocked) {
+  QStringList lines = addresses;
+  lines.prepend(PagePopups::tr("Blocked addresses:"));
+  const int others = blocked - static_cast<int>(addresses.size());
+  if (others > 0) lines.append(PagePopups::tr("and %1 more").arg(others));
+  // Escaped, so that an address is never read as markup; "pre" keeps each on its own line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }  // namespace
 
 PagePopups::PagePopups(QWebEnginePage* page, const PageServices& services)
@@ -45,6 +90,8 @@
       request.requestedUrl().toString().toStdString(), request.requestedGeometry().width(),
       request.requestedGeometry().height());
   if (!allowed) {
+    // Noted first, as the strip's tip names this address too.
+    rememberBlocked(this, request.requestedUrl());
     showBlocked();
     // A blocked request is settled here: returning true keeps the pane from opening it.
     return true;
@@ -66,8 +113,11 @@
 }
 
 void PagePopups::showBlocked() {
-  // A strip already made only gets its text renewed, rather than a second strip being added.
+  const QString tip = blockedTip(property(kAddresses).toStringList(), blocker_.blocked());
+  // A strip already made only gets its text and tip renewed, rather than a second strip being
+  // added.
   if (notice_) {
+    notice_->setToolTip(tip);
     notice_->showNotice(QString::fromStdString(blocker_.notice()));
     return;
   }
@@ -79,13 +129,19 @@
   notice_->addButton(tr("Allow &once"), QStringLiteral("Once"), [this] { allowBlocked(false); });
   notice_->addButton(tr("&Always allow for this site"), QStringLiteral("Always"),
                      [this] { allowBlocked(true); });
-  notice_->onDismissed([this] { blocker_.dismiss(); });
+  notice_->onDismissed([this] {
+    blocker_.dismiss();
+    forgetBlocked(this);
+  });
+  notice_->setToolTip(tip);
   notice_->showNotice(QString::fromStdString(blocker_.notice()));
 }
 
 void PagePopups::allowBlocked(bool always) {
   // Always also stores the site's yes under the pop-ups answer, keyed by the page's full address.
   if (always) services_.permissions.remember(page_->url().toString().toStdString(), kPopups, true);
+  // The count starts again with release, and the named addresses with it.
+  forgetBlocked(this);
   // release is told how many pop-ups are open; each request it gives back gets its own window,
   // sized first, then loaded.
   for (const PopupBlocker::Held& held : blocker_.release(openPopups())) {
@@ -96,6 +152,7 @@
 }
 
 void PagePopups::documentGone() {
+  forgetBlocked(this);
   blocker_.dismiss();
   if (notice_) notice_->withdraw();
 }
